The control-room bench says how long the GUI thread made a queued call wait, but not what the room was doing during a long wait. The burst is mixed into the disk-write figures, scene calls and drags cannot be told apart, and drag times are given for the whole run only. I want the report to show the waits beside each counted kind of work and beside none, with quiet and disk-write time apart. It should also list the longest waits with their moment in the run, give the machine's own longest stall, and split the drag times into quiet and disk-write time. Without this, a bad figure points nowhere.

The bench ends with percentiles, and percentiles alone do not help anyone fix anything. `printWaits` reduces a set of waits to a median, a 99th percentile, a worst value and two counts. If a six-minute run reports a worst wait of 800 ms in "disk writes 1", I know the window it fell in and nothing more. It could come from a wall scene being rebuilt, from the burst of 2,000 frames, from an operator drag, or from the machine itself.

The cause is that the run keeps only one link between the waits and the clock, which is the probe index at each change of stretch. Inside a stretch a wait has an order but no time. The scene calls and drags are counted, but the moment of each is not kept. So the missing data is small: a time for each wait, and time spans for each kind of work.

For the waits, I read `probe.answered()` after each turn of the event loop and give the waits that are new since the previous turn the time at the end of that turn. This costs one `qint64` per wait, the same as the probe's own list, and the probe needs no change. The time is late by at most the turn in which the call ran, which is precise enough to place a wait of hundreds of milliseconds. The wait then covers the interval from that time less its length up to that time.

For the work, I could connect to every scene-call signal, but the counters already exist: `plans.wallCalls`, `plans.matrixCalls`, `heard.call` and `drags.made`. Comparing each with its last seen value after a turn shows that the work began in that turn, and adds no connection whose order could matter. I use `heard.call` for other PCs rather than the number sent, because the GUI thread has work to do when the call arrives, not when the fake node writes it.

When such work ends is less obvious. A scene call queues its write to `DbWorker`, and the GUI thread rebuilds canvases from a report that runs after the commit, so during disk writes the costly part may come long after the call. A fixed interval after the call would miss it. I therefore keep the work under way until `backlog()` is zero, a test the bench already uses for the burst, and count one further second because the canvases are rebuilt in slices. If the same kind begins again before that, the span simply continues.

`backlog()` probably takes the worker's lock, and this loop turns very often when there is nothing to do. I ask for it only while some work is under way, so the bench does not add contention with the worker during idle time.

The burst needs separate treatment. Right after its frames are sent the backlog can still be zero, because none of them has been heard, so the general rule could close it at once. `burstStart` and `burstHeard` already hold the right span. If the burst was never seen stored, `burstHeard` stays at -1, and I end the span at the end of its disk window, because the loop watches for completion only inside that window.

Matching has to be cheap for long runs. A probe every 5 ms gives up to 72,000 waits in six minutes, and comparing each with every scene call would grow with the square of the run's length. The spans of one kind are in time order and do not run backwards, so `std::lower_bound` finds the first span that ends no earlier than a second before the wait began, and one comparison with its start decides.

Take a wait of 800 ms that ends in a turn at 65,000 ms of a six-minute run, with a wall scene call begun in the turn from 64,190 to 64,210 ms and stored by 64,900 ms. Today it adds one to "over 500 ms" for "disk writes 1", and its cause is lost. With the change its interval is 64,200 to 65,000 ms, and the search looks for a span ending at 63,200 ms or later. It finds the call, whose start at 64,190 ms is before 65,000 ms, so the wait counts beside "wall scene call" in the disk-write row. If it is among the twelve longest, it is also listed at 1.08 min with its stretch and that work.

If the nearest wall call had ended at 63,100 ms and nothing else was running, the same wait would count beside none. That row matters as much as the others: in the disk-write windows it shows what the disk costs without the burst and the calls. A wait beside two kinds counts in both rows, so the rows do not add up to the total. I accept that, because choosing one cause would claim more than the bench knows. The steady window changes of other PCs get no row, since at one every 250 ms they are beside nearly every wait.

The machine can also stall the whole process, and no work of the room explains that. `GuiProbe` already measures it, so I print `stalledMs()` and `longestBeyondStallsMs()` next to the worst wait. A large first value warns the reader before they go looking in the code.

The drag times have the same fault on a smaller scale, because press, move and release each go into one list for the whole run. I keep two lists for each and choose by the `disk` flag of the current stretch when the drag is made, which means `current` has to be declared before the timer's lambda. A short run can easily have no drag in one of the two, for example a one-minute run whose drags both land in disk windows. `printHandled` therefore prints no line for an empty list, and the table of waits does the same for an empty row.

The existing wait lines should read exactly as they do now, so that old and new reports can be compared. I move the middle of the `printWaits` line into a function that the new table also uses, and the text and field widths stay the same. The run's load does not change either: the same plans, bursts, drags and disk windows, with only a little bookkeeping after each turn.

This is a bench run by hand, so there is no test to extend. A short run should be checked for three things: every listed wait lies within its stretch's times, the longest listed wait matches the largest worst value among the stretches, and waits during a burst appear in the burst's row. The race to guard against is `answered()` growing between taking the times and closing a stretch, so `placeWaits` stops at the shorter of the two lists instead of trusting `endProbe`.

@@ -16,6 +16,13 @@
 // against those the views heard of, the database worker's commits per second, and at the
 // end whether every canvas shows what its rows hold. A burst counts as stored once every
 // frame of it was heard and the database thread has nothing left to store.
+// So that a long wait can be traced, each wait is placed in the run and against the work
+// under way then (a scene call of the wall, of the matrix or of another PC, a drag, a
+// burst): the figures beside each kind of work and beside none, for the quiet stretches
+// and the disk-write windows apart, then the longest waits one by one. Work counts as under
+// way until the database thread has nothing left to store, and a second longer. The
+// machine's own longest stall is given with the worst wait, and the drags' times are given
+// for the quiet stretches and the disk-write windows apart.
 // Run by hand (it isolates itself in a loopback-only namespace); the database files and
 // the other program's files go to TMPDIR (or /tmp), which must be on a disk:
 //   build/bin/bench_controlroom [minutes 6]
@@ -66,6 +73,7 @@
 #include <QPointer>
 #include <QSet>
 #include <QStorageInfo>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -79,6 +87,11 @@
 using namespace room;
 
 constexpr int kBurst = 2000;
+// Work still counts as under way this long after everything is stored: the canvases are
+// rebuilt in slices, between turns of the event loop.
+constexpr qint64 kAfterMs = 1000;
+// How many of the longest waits are listed one by one.
+constexpr int kLongest = 12;
 
 // A burst window: a source this PC does not know, so the change is stored and the wall
 // makes no window.
@@ -99,27 +112,86 @@
     int firstCommit = 0, endCommit = 0;
 };
 
-void printWaits(const QString &name, const QVector<qint64> &waits, double seconds, int commits)
+// From when to when, in ms of the run.
+struct Span
+{
+    qint64 startMs = 0, endMs = 0;
+};
+
+// One kind of work that may hold the GUI thread, and when it was under way. The other PCs'
+// single window changes are none: at four a second they are beside nearly every wait.
+struct Work
+{
+    const char *name;
+    const int *count; // grows each time the work is begun; null when the spans are given
+    int seen = 0;     // the count after the last turn
+    bool underWay = false;
+    std::vector<Span> spans; // in the order of the run
+
+    // Whether a wait from fromMs to toMs met the work, or came within kAfterMs of its end.
+    bool beside(qint64 fromMs, qint64 toMs) const
+    {
+        const auto it = std::lower_bound(spans.begin(), spans.end(), fromMs - kAfterMs,
+                                         [](const Span &s, qint64 ms) { return s.endMs < ms; });
+        return it != spans.end() && it->startMs <= toMs;
+    }
+};
+
+// After a turn of the event loop: notes the work begun in it, and keeps work under way
+// until the database thread has nothing left to store.
+void watchWork(std::vector<Work> &works, qint64 turnStart, qint64 turnEnd)
+{
+    bool any = false;
+    for (Work &work : works) {
+        if (*work.count != work.seen) {
+            work.seen = *work.count;
+            // Begun again before the last was stored: the same span goes on.
+            if (!work.underWay)
+                work.spans.push_back({turnStart, turnEnd});
+            work.underWay = true;
+        }
+        any = any || work.underWay;
+    }
+    if (!any)
+        return; // the database worker is not asked at every idle turn
+    const bool stored = DbWorker::instance()->backlog() == 0;
+    for (Work &work : works) {
+        if (!work.underWay)
+            continue;
+        work.spans.back().endMs = turnEnd;
+        work.underWay = !stored;
+    }
+}
+
+// The figures of some waits, the middle of a line.
+void printFigures(const QVector<qint64> &waits)
 {
     const auto over = [&waits](qint64 ms) {
         return int(std::count_if(waits.begin(), waits.end(), [ms](qint64 w) { return w > ms; }));
     };
     const qint64 worst = waits.isEmpty() ? 0 : *std::max_element(waits.begin(), waits.end());
-    std::printf("%-22s %7.0f s %8d probes | median %3lld ms, 99th %4lld ms, worst %5lld ms | over 500 ms %4d, "
-                "over 1 s %3d | %6.1f commits/s\n",
-                qPrintable(name), seconds, int(waits.size()), bench::percentile(waits, 0.5),
-                bench::percentile(waits, 0.99), worst, over(500), over(1000), seconds > 0 ? commits / seconds : 0.0);
+    std::printf("%8d probes | median %3lld ms, 99th %4lld ms, worst %5lld ms | over 500 ms %4d, over 1 s %3d",
+                int(waits.size()), bench::percentile(waits, 0.5), bench::percentile(waits, 0.99), worst, over(500),
+                over(1000));
+}
+
+void printWaits(const QString &name, const QVector<qint64> &waits, double seconds, int commits)
+{
+    std::printf("%-22s %7.0f s ", qPrintable(name), seconds);
+    printFigures(waits);
+    std::printf(" | %6.1f commits/s\n", seconds > 0 ? commits / seconds : 0.0);
 }
 
 // One operator drag of a wall window, its three events timed as the GUI thread handles them.
 struct Drags
 {
-    QVector<qint64> pressUs, moveUs, releaseUs;
+    // [0] in the quiet stretches, [1] in the disk-write windows.
+    QVector<qint64> pressUs[2], moveUs[2], releaseUs[2];
     int made = 0, moved = 0, stayed = 0, closed = 0;
     QMap<QString, int> refusals; // by the text the operator was shown
 };
 
-void dragOnce(Screen &screen, Drags &drags, InfoPrompt &prompt, int n)
+void dragOnce(Screen &screen, Drags &drags, InfoPrompt &prompt, int n, bool disk)
 {
     if (screen.windows.isEmpty())
         return;
@@ -141,14 +213,15 @@
         into << t.nsecsElapsed() / 1000;
     };
     const QPointer<UnitWindow> alive = window;
-    send(window, QEvent::MouseButtonPress, from, fromGlobal, Qt::LeftButton, Qt::LeftButton, drags.pressUs);
+    const int load = disk ? 1 : 0;
+    send(window, QEvent::MouseButtonPress, from, fromGlobal, Qt::LeftButton, Qt::LeftButton, drags.pressUs[load]);
     if (!alive)
         return;
-    send(window, QEvent::MouseMove, from + by, fromGlobal + by, Qt::NoButton, Qt::LeftButton, drags.moveUs);
+    send(window, QEvent::MouseMove, from + by, fromGlobal + by, Qt::NoButton, Qt::LeftButton, drags.moveUs[load]);
     if (!alive)
         return;
     send(window, QEvent::MouseButtonRelease, from + by, fromGlobal + by, Qt::LeftButton, Qt::NoButton,
-         drags.releaseUs);
+         drags.releaseUs[load]);
     const bool kept = std::any_of(screen.windows.begin(), screen.windows.end(),
                                   [window](const QPair<UnitWindow *, int> &e) { return e.first == window; });
     if (int(prompt.shown.size()) > shownBefore)
@@ -161,15 +234,22 @@
         drags.stayed += 1;
 }
 
-void printHandled(const char *name, const QVector<qint64> &us)
-{
-    QVector<qint64> ms;
-    for (qint64 u : us)
-        ms << u / 1000;
-    const qint64 worst = ms.isEmpty() ? 0 : *std::max_element(ms.begin(), ms.end());
-    std::printf("  %-8s %4d handled | median %3lld ms, 99th %4lld ms, worst %5lld ms | over 100 ms %d\n", name,
-                int(ms.size()), bench::percentile(ms, 0.5), bench::percentile(ms, 0.99), worst,
-                int(std::count_if(ms.begin(), ms.end(), [](qint64 v) { return v > 100; })));
+// One event of the drags, the quiet stretches and the disk-write windows on a line each;
+// no line for one without a drag.
+void printHandled(const char *name, const QVector<qint64> (&us)[2])
+{
+    for (int load : {0, 1}) {
+        if (us[load].isEmpty())
+            continue;
+        QVector<qint64> ms;
+        for (qint64 u : us[load])
+            ms << u / 1000;
+        const qint64 worst = *std::max_element(ms.begin(), ms.end());
+        std::printf("  %-8s %-11s %4d handled | median %3lld ms, 99th %4lld ms, worst %5lld ms | over 100 ms %d\n",
+                    name, load == 1 ? "disk writes" : "quiet", int(ms.size()), bench::percentile(ms, 0.5),
+                    bench::percentile(ms, 0.99), worst,
+                    int(std::count_if(ms.begin(), ms.end(), [](qint64 v) { return v > 100; })));
+    }
 }
 
 // Each canvas against its rows (after everything was stored): windows whose id, rectangle
@@ -203,6 +283,82 @@
         differ += int((storedIds - shownIds).size() + (shownIds - storedIds).size());
     }
     return differ;
+}
+
+// A wait with its place in the run and the work it was beside.
+struct PlacedWait
+{
+    qint64 ms = 0, endMs = 0; // its length; the end of the turn it ended in
+    const Stretch *stretch = nullptr;
+    quint32 beside = 0; // bit k: beside works[k]
+};
+
+// The waits of every stretch, placed; endedMs holds the time of each, in the same order.
+std::vector<PlacedWait> placeWaits(const QVector<qint64> &waits, const QVector<qint64> &endedMs,
+                                   const std::vector<Stretch> &stretches, const std::vector<Work> &works)
+{
+    std::vector<PlacedWait> placed;
+    const int known = std::min(int(waits.size()), int(endedMs.size()));
+    for (const Stretch &s : stretches) {
+        for (int i = s.firstProbe; i < std::min(known, s.endProbe); ++i) {
+            PlacedWait p;
+            p.ms = waits[i];
+            p.endMs = endedMs[i];
+            p.stretch = &s;
+            for (size_t k = 0; k < works.size(); ++k)
+                p.beside |= works[k].beside(p.endMs - p.ms, p.endMs) ? 1u << k : 0u;
+            placed.push_back(p);
+        }
+    }
+    return placed;
+}
+
+// The waits by the work under way. A wait beside two kinds counts with both; a kind
+// without waits in the quiet stretches or in the disk-write windows has no line there.
+void printBesideWork(const std::vector<PlacedWait> &placed, const std::vector<Work> &works)
+{
+    // mask: the bit of the kind, or 0 for the waits beside none.
+    const auto print = [&placed](const char *name, quint32 mask) {
+        for (bool disk : {false, true}) {
+            QVector<qint64> waits;
+            for (const PlacedWait &p : placed) {
+                if (p.stretch->disk == disk && (mask == 0 ? p.beside == 0 : (p.beside & mask) != 0))
+                    waits << p.ms;
+            }
+            if (waits.isEmpty())
+                continue;
+            std::printf("  %-20s %-11s ", name, disk ? "disk writes" : "quiet");
+            printFigures(waits);
+            std::printf("\n");
+        }
+    };
+    std::printf("GUI waits by the work under way (until it is stored, and %lld ms longer):\n", qint64(kAfterMs));
+    for (size_t k = 0; k < works.size(); ++k)
+        print(works[k].name, 1u << k);
+    print("none of these", 0);
+}
+
+// The longest waits one by one, in the order of the run.
+void printLongest(std::vector<PlacedWait> placed, const std::vector<Work> &works)
+{
+    const int n = std::min(int(placed.size()), kLongest);
+    std::partial_sort(placed.begin(), placed.begin() + n, placed.end(),
+                      [](const PlacedWait &a, const PlacedWait &b) { return a.ms > b.ms; });
+    placed.resize(size_t(n));
+    std::sort(placed.begin(), placed.end(),
+              [](const PlacedWait &a, const PlacedWait &b) { return a.endMs < b.endMs; });
+    std::printf("the %d longest waits, by when they ended:\n", n);
+    for (const PlacedWait &p : placed) {
+        QStringList beside;
+        for (size_t k = 0; k < works.size(); ++k) {
+            if (p.beside & (1u << k))
+                beside << QString::fromLatin1(works[k].name);
+        }
+        if (beside.isEmpty())
+            beside << QStringLiteral("none of these");
+        std::printf("  %7.2f min %5lld ms  %-14s | %s\n", p.endMs / 60000.0, p.ms, qPrintable(p.stretch->name),
+                    qPrintable(beside.join(QStringLiteral(", "))));
+    }
 }
 
 // The heap trims' own times, on the trimmer's thread (the GUI waits above are beside them).
@@ -260,20 +416,33 @@
     // The operator's drags, every 20 to 30 s.
     Drags drags;
     int dragCount = 0;
+    size_t current = 0; // the stretch the run is in
     QTimer operatorDrags;
     operatorDrags.setSingleShot(true);
     QObject::connect(&operatorDrags, &QTimer::timeout, &screen, [&] {
-        dragOnce(screen, drags, prompt, dragCount++);
+        dragOnce(screen, drags, prompt, dragCount++, stretches[current].disk);
         operatorDrags.start(20000 + (dragCount * 3331) % 10000);
     });
     operatorDrags.start(20000);
-    size_t current = 0;
+    // What may hold the GUI thread, told by its counts; the bursts join at the end.
+    std::vector<Work> works = {
+        {"wall scene call", &plans.wallCalls},
+        {"matrix scene call", &plans.matrixCalls},
+        {"other PC's call", &heard.call},
+        {"operator drag", &drags.made},
+    };
+    QVector<qint64> endedMs; // when each wait ended, in the probe's order
     bool burstSent[2] = {false, false};
     qint64 burstStart[2] = {0, 0}, burstHeard[2] = {-1, -1};
     int openBeforeBurst[2] = {0, 0};
     while (current < stretches.size()) {
+        const qint64 turnStart = clock.elapsed();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         const qint64 now = clock.elapsed();
+        // The waits that ended in this turn, placed at its end.
+        while (endedMs.size() < probe.answered())
+            endedMs << now;
+        watchWork(works, turnStart, now);
         Stretch &s = stretches[current];
         if (s.disk) {
             const int w = s.startMs == firstDisk ? 0 : 1;
@@ -337,6 +506,20 @@
     printWaits(QStringLiteral("disk writes, all"), disk, 2 * windowMs / 1000.0, commitsIn(true));
     printWaits(QStringLiteral("whole run"), waits, totalMs / 1000.0, stretches.back().endCommit);
     std::printf("probe worst including a call still waiting at its stop: %lld ms\n", probe.maxLatencyMs());
+    std::printf("longest stall of the machine itself: %lld ms, the probe's worst less that stall: %lld ms\n",
+                probe.stalledMs(), probe.longestBeyondStallsMs());
+    // A burst is under way until it was heard and stored, or else to the end of its window,
+    // where the run stops watching it.
+    Work bursts{"burst of frames", nullptr};
+    for (int w = 0; w < 2; ++w) {
+        const qint64 windowEnd = (w == 0 ? firstDisk : secondDisk) + windowMs;
+        if (burstSent[w])
+            bursts.spans.push_back({burstStart[w], burstHeard[w] < 0 ? windowEnd : burstStart[w] + burstHeard[w]});
+    }
+    works.push_back(bursts);
+    const std::vector<PlacedWait> placed = placeWaits(waits, endedMs, stretches, works);
+    printBesideWork(placed, works);
+    printLongest(placed, works);
     for (size_t i = 0; i < writers.size(); ++i)
         std::printf("disk writer %zu: %lld flushes of 256 MiB\n", i + 1, writers[i]->syncs());
     for (int w = 0; w < 2; ++w)
